Calling Flash while the landing zone is still waiting for the first shot ends the slow blinking for good: after the three quick blinks the outline stays dark, although the zone still reports that it is blinking. If the outline is visible when Flash is called, it also turns black and never gets its colour back. This makes Flash useless as a reminder to the player. A flash before the first shot should give way to the slow blinking again, a shot should still end everything, and the zone's colour should survive the flash.

Flash begins with KillMaterialTweens, which kills the _blinking sequence and every other tween aimed at the material. That is necessary, because two tweens writing the same alpha would fight each other. But after the three blinks nothing starts the slow loop again. Start is the place that builds it, so a zone that flashes before the first shot goes dark and stays dark.

The state also becomes inconsistent. Flash does not touch blinking_, so Blinking() keeps returning true while no blinking runs. One remedy would be to clear the flag in Flash, but that only makes the report match the unwanted result. The zone is still waiting for the first shot, so the flag is right and the missing loop is the fault.

The second problem is in the lead-in. When the material's alpha is at least 0.1, Flash tweens the whole colour to (0, 0, 0, 0.15) before the blinks start. The blinks themselves go through FadeTo, which reads the current colour and replaces its alpha alone. Red, green and blue therefore stay at 0 afterwards. This also contradicts the comment at the top, which says that the blinking works on the alpha alone.

Take a material with colour (0.2, 0.6, 1.0) and an alpha of 0.4 in the middle of a slow blink. With the present code the lead-in takes 0.15 s and the three blinks 0.9 s, so the flash ends after about 1.05 s with the colour at (0, 0, 0, 0). It stays there. With the new code the colour is (0.2, 0.6, 1.0, 0) at that moment and the slow loop starts from alpha 0. With the default _blinkAplha it reaches 0.65 about 1.2 s later and is back at 0 after another 1.2 s, and so on until a shot is fired.

The colour is the easier part. The lead-in becomes FadeTo(0.15f, 0.15f), which eases to the same faint alpha over the same time and leaves the other channels alone. The threshold of 0.1 stays, so a zone that is almost dark still skips the lead-in and begins with the first blink.

For the return to the slow blinking I use OnComplete on the flash sequence. The tween library promises that this callback never runs after Kill, and that is exactly the distinction I need: a flash that plays to its end brings the loop back, and one that is interrupted does not. The library also lets a callback create tweens, since new ones join at the next step.

Pausing _blinking during the flash and playing it afterwards looks simpler, but it gives a worse picture. The paused sequence would continue from where it stopped. In the example that is alpha 0.4, while the flash has just ended at 0, so the outline would jump. A fresh loop starts from the dark state that the flash leaves behind. KillMaterialTweens would also need a variant that spares the loop.

Start and the callback must build the same loop, so its construction moves into one helper, WaitingBlink, with the 2.4 s cycle and the endless repeat unchanged. It needs the alpha tween that FadeTo builds, and I move that body into the free function FadeAlpha. FadeTo remains as a thin member that passes _material along, so StopBlinking keeps its call as it is. Keeping the helpers in an unnamed namespace means that the class declaration does not have to grow. AppendBlink holds the pair of fades that the slow loop and the flash share.

A shot during a flash needs no special handling. StopBlinking sets blinking_ to false and calls KillMaterialTweens, which finds the flash through its material target. The flash is killed without completing, the callback does not run, and the one-second fade-out takes over. If the flash completes just before the shot instead, the new loop is already stored in _blinking, and the same kill stops it.

After the first shot blinking_ is false, so Flash does not install the callback at all. A dark zone then shows its three blinks in 0.9 s and ends at alpha 0, just as it does now. If Flash comes during the fade-out, it kills that fade, plays its blinks and also ends at 0. The flag is thus enough to separate the two cases, and a short comment beside the place where it is cleared says so.

A second Flash during the first kills the first one through the material target. Only the second completes, so only one slow loop starts. The callback holds the zone through a Ref and tests it, in the same way as the shot callback in Start, so a zone destroyed during the flash is left alone. The fades keep holding the material weakly, because the body of FadeAlpha is the one that FadeTo has today.

The change that a caller can notice is limited to Flash: the colour survives, and a waiting zone blinks again afterwards. Nothing calls Flash in the program today, so the battle itself looks the same until somebody uses it as a reminder. The blinking after Start keeps its timing and alpha, and the fade-out after a shot keeps its length. The comments at the top and in KillMaterialTweens should mention the flash, since it now takes part in the same life cycle.

A test should give the material a distinct colour, call Flash while the outline is visible and step past 1.05 s. It should then check that red, green and blue are unchanged, that Blinking() is true, and that Alpha() comes near _blinkAplha about 1.2 s later. A second case should call StopBlinking in the middle of a flash and check that the alpha reaches 0 and stays there for longer than one slow cycle. A third should flash after StopBlinking and expect the zone to remain dark once the blinks are over.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap ray or a ground point into a landing point and runs the blinking of the zone's
  * visual. Cast tries the collider first and falls back to GetClosestPoint; both paths end in
- * SnapToGraph. The blinking works on the material's alpha alone: Start begins it and the first
- * shot ends it through StopBlinking.
+ * SnapToGraph. The blinking and the flash work on the material's alpha alone: Start begins the
+ * blinking, Flash interrupts it for three quick blinks, and the first shot ends both through
+ * StopBlinking.
  */
 #include "battle/flow/LandingZone.h"
 
@@ -21,6 +22,40 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+tw::Tween FadeAlpha(const std::shared_ptr<engine::Material>& material, float alpha, float duration) {
+    // The tween holds the material weakly: it does not keep it alive, and once the material is
+    // gone the getter gives 0 and the setter does nothing.
+    const std::weak_ptr<engine::Material> weak = material;
+    return tw::To([weak] { const auto m = weak.lock(); return m ? m->color().a : 0.0f; },
+                  [weak](float a) {
+                      if (const auto m = weak.lock()) {
+                          engine::Color c = m->color();
+                          c.a = a;
+                          m->SetColor(c);
+                      }
+                  },
+                  alpha, duration)
+        .SetTarget(material.get());
+}
+
+// One blink: up to `alpha` and down to 0, each in `fade` seconds.
+void AppendBlink(tw::Sequence& sequence, const std::shared_ptr<engine::Material>& material, float alpha, float fade) {
+    sequence.Append(FadeAlpha(material, alpha, fade)).Append(FadeAlpha(material, 0.0f, fade));
+}
+
+// The slow blinking of a zone that waits for the first shot.
+tw::Sequence WaitingBlink(const std::shared_ptr<engine::Material>& material, float alpha) {
+    auto blinking = tw::NewSequence();
+    // One cycle lasts 2.4 s, 1.2 up and 1.2 down, and -1 repeats it until it is killed.
+    AppendBlink(blinking, material, alpha, 1.2f);
+    blinking.SetLoops(-1).SetTarget(material.get());
+    return blinking;
+}
+
+}  // namespace
+
 void LandingZone::Start() {
     if (_visual) _material = _visual->material();
     // The callback holds a reference it can test, so a shot raised after the zone is gone does
@@ -30,33 +65,20 @@
         if (self) self->StopBlinking();
     });
     if (!_material) return;
-    _blinking = tw::NewSequence();
-    // One cycle lasts 2.4 s, 1.2 up and 1.2 down, and -1 repeats it until it is killed.
-    _blinking.Append(FadeTo(_blinkAplha, 1.2f)).Append(FadeTo(0.0f, 1.2f)).SetLoops(-1).SetTarget(_material.get());
+    _blinking = WaitingBlink(_material, _blinkAplha);
     blinking_ = true;
 }
 
 float LandingZone::Alpha() const { return _material ? _material->color().a : 0.0f; }
 
 tw::Tween LandingZone::FadeTo(float alpha, float duration) {
-    // The tween holds the material weakly: it does not keep it alive, and once the material is
-    // gone the getter gives 0 and the setter does nothing.
-    const std::weak_ptr<engine::Material> weak = _material;
-    return tw::To([weak] { const auto m = weak.lock(); return m ? m->color().a : 0.0f; },
-                  [weak](float a) {
-                      if (const auto m = weak.lock()) {
-                          engine::Color c = m->color();
-                          c.a = a;
-                          m->SetColor(c);
-                      }
-                  },
-                  alpha, duration)
-        .SetTarget(_material.get());
+    return FadeAlpha(_material, alpha, duration);
 }
 
 void LandingZone::KillMaterialTweens() {
-    // Both the looping sequence and single fades aimed at the material must stop, or two tweens
-    // would write the same alpha at once.
+    // The looping sequence, a running flash and single fades aimed at the material must all stop,
+    // or two tweens would write the same alpha at once. A killed flash never completes, so it
+    // does not bring the blinking back.
     _blinking.Kill();
     if (_material) tw::KillAll(tw::TweenTarget(static_cast<const void*>(_material.get())));
 }
@@ -65,6 +87,7 @@
     // This runs on each shot, so the flag keeps later shots from restarting the fade-out.
     if (stopped_) return;
     stopped_ = true;
+    // From here on a flash ends dark instead of going back to the blinking.
     blinking_ = false;
     KillMaterialTweens();
     if (_material) FadeTo(0.0f, 1.0f);
@@ -74,18 +97,19 @@
     if (!_material) return;
     KillMaterialTweens();
     auto flash = tw::NewSequence();
-    // A zone that is still visible first eases to a faint black in 0.15 s so the blinks do not
-    // start with a jump. The three blinks take 0.3 s each, 0.9 s together.
-    if (_material->color().a >= 0.1f) {
-        const std::weak_ptr<engine::Material> weak = _material;
-        flash.Append(tw::To([weak] { const auto m = weak.lock(); return m ? m->color() : engine::Color::clear(); },
-                            [weak](engine::Color c) {
-                                if (const auto m = weak.lock()) m->SetColor(c);
-                            },
-                            engine::Color(0.0f, 0.0f, 0.0f, 0.15f), 0.15f));
+    // A zone that is still visible first eases to a faint alpha of 0.15 in 0.15 s so the blinks
+    // do not start with a jump. The three blinks take 0.3 s each, 0.9 s together.
+    if (_material->color().a >= 0.1f) flash.Append(FadeTo(0.15f, 0.15f));
+    for (int i = 0; i < 3; ++i) AppendBlink(flash, _material, _blinkAplha, 0.15f);
+    flash.SetTarget(_material.get());
+    if (blinking_) {
+        // The first shot is still to come, so the slow blinking starts again from the dark state
+        // that the last blink leaves.
+        const engine::Ref<LandingZone> self(this);
+        flash.OnComplete([self] {
+            if (self) self->_blinking = WaitingBlink(self->_material, self->_blinkAplha);
+        });
     }
-    for (int i = 0; i < 3; ++i) flash.Append(FadeTo(_blinkAplha, 0.15f)).Append(FadeTo(0.0f, 0.15f));
-    flash.SetTarget(_material.get());
 }
 
 engine::Vector3 LandingZone::SnapToGraph(const engine::Vector3& point) {
